On the battle backgrounds, the solid props on the field (craters, rocks, and the cacti and pines along the far edge) keep out of the tanks' lanes but take no account of one another. A rock can land in the middle of a crater, and two cacti can grow through each other, which looks like a drawing mistake. Please keep these props visibly apart within each picture wherever there is room. Keeping the lanes clear still comes first, and a crowded field must not make asset generation fail. The pictures may change, but runs must stay repeatable.

`clearPlace()` draws a random point, asks `boxAt` for the prop's box there, and accepts the point as soon as that box overlaps no entry of `kLanes`. Nothing else is tested, and nothing is remembered between calls. The crater, rock, cactus and pine loops each call it once per prop, so every prop is placed as if the field were empty. Overlapping props are therefore a normal outcome of the random draws.

Two examples show it. Suppose a crater with r 30 sits at (540, 300), so its box runs from 506.4 to 573.6 in x and from 285.6 to 309.6 in y. A rock of size 10 at the same point has a box from 527 to 553 and from 289 to 300, which is wholly inside the crater. If the spot is clear of the lanes, the present code accepts it. Likewise, two rocks of size 10 at (500, 600) and (510, 604) have boxes spanning x 487 to 513 and 497 to 523, and they overlap in y as well, yet both are accepted.

The missing piece is a record of what already stands in the picture. I want `landscape()` to own a list of boxes called `placed`, and `clearPlace()` to test against it and add to it. One list has to serve all four loops, because a rock must avoid the craters drawn before it and not only other rocks. It must also be local to one landscape, since the three pictures have nothing to do with each other. A static list inside `clearPlace()` would carry the boxes of one picture into the next.

Testing for overlap alone is not quite enough. `overlaps()` uses strict comparisons, so boxes that share an edge count as clear, and two rocks could stand flush against each other and read as one lump. I add a gap of 6 pixels, `kPropGap`, by growing each box before it is stored. A rock of size 10 at (500, 600) is then remembered as 481 to 519 in x and 583 to 606 in y. A second one at (528, 600) starts at x 515 and is turned down, while one at (535, 600) starts at 522 and is accepted. The gap applies between props only, as the lanes already include a margin and are compared with the ungrown box.

The harder question is what happens when there is no room. The cacti and pines stand in a strip only a few pixels deep, and the comment there puts the cacti between about x 290 and 600. A pine at scale 0.85 is 44.2 pixels wide, and a crater can reach up into the same strip. If the new rule were as strict as the lane rule, an unlucky seed or a few more props could exhaust the attempts and end the whole run with an exception. That is too high a price for a cosmetic preference.

So the two rules get different weight. `clearPlace()` remembers the first point that clears the lanes but is too close to another prop. If all 10000 attempts pass without a better one, it returns that point. The exception stays for the case where no attempt clears the lanes, with the same message. Any request that finds a place today therefore still finds one for the same generator state, because the attempts are drawn in the same way.

Another way would be to shrink or skip a prop that does not fit. Skipping would change the number of props from picture to picture, and shrinking would mean that `clearPlace()` has to know about sizes, which now only the caller's lambda knows. Drawing again fits the rejection loop that is already there and leaves the four `boxAt` lambdas as they are.

The pictures themselves will change, and that is worth stating openly. Each rejected attempt uses two draws, so after the first extra rejection, everything drawn later from the same generator moves as well. The first crater of each landscape stays where it is, because the list is still empty at that point. Since the list depends only on the seeded draws, two runs still give the same result. If stored reference images exist somewhere, they would probably need regenerating, and that should be checked.

The cost is negligible: each attempt that clears the lanes is compared with at most a couple of dozen boxes. The file needs `<optional>` and `<vector>`, and the opening comment should say that props also keep apart from one another.

A test should pin down three behaviours. Two props placed through the same list have boxes at least 6 pixels apart in x or in y when there is room. A region too small for a second prop still yields a point clear of the lanes. A region that lies entirely inside a lane still throws. Generating the same landscape twice and comparing the pixels would cover repeatability.

@@ -4,11 +4,13 @@
  * ground, then marks and props, each layer covering the feet of the one behind. The randomness
  * comes from fixed seeds, so a run repeats the same pictures; adding or removing a random draw
  * shifts everything drawn after it in that landscape. Solid props are placed through clearPlace(),
- * which keeps them off the tanks' lanes.
+ * which keeps them off the tanks' lanes and, where there is room, apart from one another.
  */
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "generators.hpp"
 #include "pack_writer.hpp"
@@ -47,6 +49,8 @@
 
 struct Box {
     double left, top, right, bottom;
+    // The box with a margin of `by` added on every side.
+    Box grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
     // The comparisons are strict, so boxes that merely share an edge do not overlap.
     bool overlaps(const Box& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
@@ -66,21 +70,40 @@
     {626, 192, 1136, 400},  // the boss at (1000, 200)
 };
 
-// A place for a prop whose box around its foot (x, y) is given by `boxAt`, drawn until it clears every lane.
+// The free space kept between two props, so that neighbours do not read as one shape.
+constexpr double kPropGap = 6;
+
+// Whether the box overlaps none of the others.
+template <typename Boxes>
+bool clearOf(const Box& box, const Boxes& others) {
+    for (const Box& other : others)
+        if (box.overlaps(other)) return false;
+    return true;
+}
+
+// A place for a prop whose box around its foot (x, y) is given by `boxAt`, drawn until it clears every lane
+// and every box in `placed`. The prop's own box, grown by the gap, is then added to `placed`. The lanes are
+// binding and the spacing is a preference: if no try satisfies both, the first one clear of the lanes is used.
 template <typename BoxAt>
-Point clearPlace(Rng& rng, double x0, double x1, double y0, double y1, BoxAt boxAt) {
+Point clearPlace(Rng& rng, std::vector<Box>& placed, double x0, double x1, double y0, double y1,
+                 BoxAt boxAt) {
+    std::optional<Point> crowded;
     // Rejection sampling: each try uses two draws, so the number of rejected tries also affects
-    // what comes later. The limit turns an impossible request into an error in place of an endless
-    // loop.
+    // what comes later. The limit ends the search when the lanes or the other props leave no room.
     for (int attempt = 0; attempt < 10000; ++attempt) {
         // The braces guarantee that x is drawn before y.
         Point p{rng.range(x0, x1), rng.range(y0, y1)};
         Box box = boxAt(p);
-        bool clear = true;
-        for (const Box& lane : kLanes) clear = clear && !box.overlaps(lane);
-        if (clear) return p;
-    }
-    throw std::runtime_error("no place for a prop clear of the tanks' lanes");
+        if (!clearOf(box, kLanes)) continue;
+        if (clearOf(box, placed)) {
+            placed.push_back(box.grown(kPropGap));
+            return p;
+        }
+        if (!crowded) crowded = p;
+    }
+    if (!crowded) throw std::runtime_error("no place for a prop clear of the tanks' lanes");
+    placed.push_back(boxAt(*crowded).grown(kPropGap));
+    return *crowded;
 }
 
 // Tall props stand along the field's far edge, behind every tank and its fire; the field in front of it is
@@ -178,18 +201,21 @@
         setColor(cr, i % 2 ? t.patch : darken(t.groundBottom, 0.08), 0.35);
         cairo_fill(cr);
     }
+    // The solid props of this picture so far, shared by all the loops below so that a rock also
+    // keeps out of the craters, and a cactus or pine as well.
+    std::vector<Box> placed;
     for (int i = 0; i < 6; ++i) {
         // The radius is drawn first because the box to be kept clear depends on it: at 40 it spans
         // 44.8 to each side, 19.2 up and 12.8 down.
         double r = rng.range(24, 40);
-        Point p = clearPlace(rng, 60, kW - 60, kHorizon + 40, 480, [r](Point q) {
+        Point p = clearPlace(rng, placed, 60, kW - 60, kHorizon + 40, 480, [r](Point q) {
             return Box{q.x - r * 1.12, q.y - r * 0.48, q.x + r * 1.12, q.y + r * 0.32};
         });
         crater(cr, p.x, p.y, r, t.groundBottom);
     }
     for (int i = 0; i < 14; ++i) {
         double size = rng.range(6, 14);
-        Point p = clearPlace(rng, 20, kW - 20, kHorizon + 50, kH - 10, [size](Point q) {
+        Point p = clearPlace(rng, placed, 20, kW - 20, kHorizon + 50, kH - 10, [size](Point q) {
             // The box ends at the foot, as a rock stands on its point and rises from it.
             return Box{q.x - size * 1.3, q.y - size * 1.1, q.x + size * 1.3, q.y};
         });
@@ -221,7 +247,7 @@
             // The foot lies between y 196 and 200, a strip where the lanes block both sides, so
             // cacti end up between about x 290 and 600. Widening a lane there can use up the
             // remaining room and make clearPlace() throw.
-            Point p = clearPlace(rng, 30, kW - 30, kFarEdgeTop, kFarEdgeBottom, [scale](Point q) {
+            Point p = clearPlace(rng, placed, 30, kW - 30, kFarEdgeTop, kFarEdgeBottom, [scale](Point q) {
                 return Box{q.x - 24 * scale, q.y - 64 * scale, q.x + 24 * scale, q.y + 2 * scale};
             });
             cactus(cr, p.x, p.y, scale);
@@ -241,7 +267,7 @@
             double scale = rng.range(0.6, 0.85);
             // The same strip as for the cacti, but a pine is wider: at scale 0.85 it needs 22.1
             // pixels free on each side.
-            Point p = clearPlace(rng, 30, kW - 30, kFarEdgeTop, kFarEdgeBottom, [scale](Point q) {
+            Point p = clearPlace(rng, placed, 30, kW - 30, kFarEdgeTop, kFarEdgeBottom, [scale](Point q) {
                 return Box{q.x - 26 * scale, q.y - 86 * scale, q.x + 26 * scale, q.y + 2 * scale};
             });
             pineTree(cr, p.x, p.y, scale, rgb(0x3C7656), true);
